When the headless host echoes a message of several lines, only the first line carries the kind of dialog. The lines after it start at the left margin and look like unrelated output on the stream. A message that ends in a line break is worse, because the chosen answer then lands on a line of its own, away from its question. Batch runs are read from this echo, so each message should be recognisable as one block, with its answer directly behind its last words. Single-line messages, the recorded texts and the log must stay as they are.

The echo in TqsHeadlessHost::MessageBox is very direct. If out_ is set, it writes KindText(kind), then a colon and a space, then the text exactly as the caller passed it. If the buttons are anything but Ok, it appends the answer in square brackets, and it closes with a newline. That works for a text of one line and for nothing longer, because the text itself decides where the output breaks.

Take a message of kind Error with the Ok button and the text "Cannot save plan\nDisk is full". The present code writes "Error: Cannot save plan" and then "Disk is full" at the left margin. Nothing connects the second line to the first. In a batch run, other output probably goes to the same stream, so a reader cannot tell whether the second line belongs to the dialog or to something printed after it.

The second case concerns the answer. Take kind Error, buttons YesNo, the text "Disk is full. Retry?\r\n" and a policy that leads to Yes. Today the stream gets "Error: Disk is full. Retry?" followed by the text's own line break, and then a separate line that holds only " [answered Yes]". Someone who searches the output for the question finds it without its answer, and someone who searches for the answers finds one without its question.

I want the echo to lay the text out itself. The label stays as it is, and later lines are indented by the width of the label, so they start under the first character of the text. For the Error label, with its colon and space, that is seven spaces, so the first example becomes "Error: Cannot save plan" with "Disk is full" seven columns in. Line breaks at the end of the text are dropped, so the second example becomes the single line "Error: Disk is full. Retry? [answered Yes]".

An alternative is to repeat the label on every line, which would suit line-based searching. However, it would make one dialog of three lines look like three dialogs, and counting errors in the output would go wrong. Another option is to join the lines with a separator, but that destroys the paragraphs and lists that are the usual reason for a long message. Indentation keeps the shape of the text and still shows where one message ends and the next begins.

The layout belongs only in the echo. shown_ records the texts, and code that compares that record with what it passed in needs them unchanged. LogHint also receives the text directly, and how a logger treats line breaks is its own decision. I therefore leave both with the original string and say so in a comment beside the record, because the difference between the echo and the other two is now deliberate.

The layout fits in one small function beside KindText, which returns the label and the text as a string. MessageBox then writes that string, and the answer and the final newline follow exactly as they do now. Deriving the indentation from the length of the finished label means that it adapts to each kind without a table of widths. The function needs std::string and std::size_t, so I include their headers directly.

A few inputs need care. A text without any line break must come out exactly as before, and it does, because the function appends it whole behind the label. An empty text, or one made only of line breaks, gives just the label. An empty line in the middle of a text stays empty and gets no indentation, so the echo does not gain trailing spaces. If the text starts with a line break, the label stands alone and the first words follow on the next line, indented.

Windows line endings are the other detail. If I split only at '\n', a '\r' would remain at the end of every line but the last and could disturb a terminal or a comparison. I drop the '\r' that stands directly before a '\n', and I trim both characters at the end of the text. A '\r' elsewhere inside a line is left alone, since it is not part of such a line ending and I have no reason to reinterpret it.

A test should point the host at a string stream and compare the complete output. It should pin the one-line case with and without an answer, the two-line error with its seven spaces, the question with a trailing "\r\n" and its answer on the same line, and a text with an empty line in the middle. It should also check that the recorded text still contains the original line breaks. Any check elsewhere that expects a multi-line echo at the left margin would need to follow the new layout, so that is worth looking for, although such a check is probably rare.

@@ -1,11 +1,14 @@
 /*
  * Gives the program one place to ask the user something: UIHost returns the installed host, or a
  * headless one when none is installed. The headless host shows no dialog; it picks an answer by
- * its policy, records and logs the text, and echoes it to a stream.
+ * its policy, records and logs the text, and echoes it to a stream. The echo keeps a text of
+ * several lines together as one block, so that it can be told from other output there.
  */
 #include "foundation/ui_host.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "foundation/logger.h"
 
@@ -25,6 +28,35 @@
         case TqsDialogKind::Confirmation: return "Question";
     }
     return "Message";
+}
+
+// The label and the text as the echo shows them, without a line break at the end. Later lines
+// start under the first character of the text:
+//   Error: Cannot save plan
+//          Disk is full
+std::string EchoText(TqsDialogKind kind, const std::string& text) {
+    std::string echo = KindText(kind);
+    echo += ": ";
+    const std::string indent(echo.size(), ' ');
+
+    // Line breaks at the end are dropped, so that an answer follows the last words directly.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t lineBreak = text.find('\n', start);
+        std::size_t stop = lineBreak < end ? lineBreak : end;
+        const std::size_t next = stop + 1;
+        // The '\r' of a Windows line ending goes with its '\n'.
+        if (stop < end && stop > start && text[stop - 1] == '\r') --stop;
+        // Empty lines stay empty rather than gain trailing spaces.
+        if (start > 0 && stop > start) echo += indent;
+        echo.append(text, start, stop - start);
+        if (next < end) echo += '\n';
+        start = next;
+    }
+    return echo;
 }
 
 const char* ResultText(TqsDialogResult result) {
@@ -61,6 +93,7 @@
 TqsDialogResult TqsHeadlessHost::MessageBox(TqsDialogKind kind, const std::string& text,
                                             TqsDialogButtons buttons) {
     const TqsDialogResult result = Choose(answer_, buttons);
+    // The record and the log take the text as it came; only the echo lays it out.
     shown_.push_back(text);
     // Warnings and errors are logged without the answer; other kinds include it when there was
     // more than an OK button.
@@ -69,7 +102,7 @@
     else
         Logger().LogHint(buttons == TqsDialogButtons::Ok ? text : text + " [answered " + ResultText(result) + "]");
     if (out_) {
-        *out_ << KindText(kind) << ": " << text;
+        *out_ << EchoText(kind, text);
         if (buttons != TqsDialogButtons::Ok) *out_ << " [answered " << ResultText(result) << "]";
         *out_ << '\n';
     }
